Assigning a plain string list to a header's sections loses the column widths, even for captions that were there before. A program that reorders its columns, or adds one, by assigning a TStringList has to read every width first and set it again afterwards. Assign from such a list should keep the width of each section whose text, compared exactly, is also in the new list, wherever it lands. Repeated texts should keep their widths in order, and new texts should start at the default width. OnChange should fire once, after the widths are back. Assigning from another header's sections should work as before.

THeaderSections stores each text together with its width, so that a width follows its text when the list is rearranged. Assign is where that pairing breaks. When the source is not a THeaderSections, the function passes it to TStrings::Assign and returns. That base function knows about lines and objects, but it knows nothing of widths. It probably clears the list and adds the lines again one by one, so each line arrives through Insert. Insert builds TSection{S}, and a section built that way takes DefaultWidth, which is 64.

Take a header with "Name" at 200, "Size" at 64 and "Date" at 120, and assign a TStringList holding "Date", "Name", "Owner". As things stand, the widths should come out as 64, 64 and 64, although two of the three captions were already in the header. The widths I want are 120, 200 and 64: "Date" and "Name" keep what they had, and "Owner" is new, so it starts at the default. The source still supplies lines only, and the widths come from the sections being replaced.

I want to keep calling TStrings::Assign for the lines rather than fill FItems from the source myself. The base function is documented as copying objects as well as lines, and anything it does beyond adding text should go on happening. So the plan is to copy the current items before the call, let the base function do its work, and then give the widths back. The copy has to come first, because the old widths are gone from FItems once the base function has replaced the lines.

The next question is how to match old sections to new ones. Matching by position would be simpler, but it gives wrong results in exactly the reordering case: "Date" would inherit 200 merely because it now stands first. Matching by text agrees with the idea that a width belongs to its text. I compare texts with plain string equality and not with CompareStrings, which ignores case in TStrings. A caption that changes from "name" to "Name" therefore counts as new and starts at 64. That is a little strict, but it is easy to predict, and TStrings::Equals also compares lines byte for byte.

Nothing stops two sections from having the same text, and empty captions are a likely example. A simple map from text to width would give every repeated caption the same width. I prefer a queue of widths for each text, filled in list order and consumed in list order. With two empty captions at 20 and 30, assigning three empty lines gives 20, 30 and 64. The third line finds its queue empty and keeps the width it already has. The map also avoids searching the old list again for every new line.

The notification needs care. If the widths were restored after TStrings::Assign had finished its own update, OnChange would already have run while the widths were still at the default, and a header that repaints or saves its layout there would use the wrong numbers. I therefore open an update around both steps. Updates nest, so any update the base function opens does not end the outer one, and Changed stays silent while UpdateCount is above zero. The outermost EndUpdate then calls SetUpdateState with false, and OnChange fires once with the final widths in place. If the caller has already begun an update, the notification waits for the caller's EndUpdate.

An exception in between must not leave the update open, because the list would then never notify again. TStrings::Assign can fail while it reads the source, and the restoring step allocates memory. I catch everything, call EndUpdate and rethrow. A guard object would be shorter at the point of use, but its destructor would run OnChange, and a handler that throws from a destructor terminates the program. The explicit catch avoids that risk.

The new path should apply only when the source really is a TStrings and is not a THeaderSections. A source of some unrelated class still goes directly to TStrings::Assign, which probably hands it on to TPersistent and ends in EConvertError. Opening an update there would fire OnChange on the way out of a failed assignment, so I leave that path alone. A null source fails the TStrings cast and also goes where it goes today. Assignment to itself does not enter the new path either, since the source is then a THeaderSections.

The restoring step can be a function template in an unnamed namespace. TSection is a private type of the class, so a free function cannot name it, but a template can deduce the vector type and use the Text and Width members. This keeps the class declaration as it is. The comments need attention too: the remark in Assign about non-section sources has to be narrowed, and Insert deserves a note that the default it sets may be replaced afterwards.

A test should pin down the reordering example with its widths 120, 200 and 64, and the repeated empty captions with 20, 30 and 64. It should also count OnChange calls for one assignment from a TStringList, expect exactly one, and read the widths inside the handler to show that they are already restored. A further check should assign from another THeaderSections that shares a caption at a different width and confirm that the source's width wins.

@@ -3,13 +3,41 @@
  * moves with its text on insert, move and exchange. Each indexed operation validates through
  * Check, which throws EStringListError. Each mutation then calls Changed, which fires OnChange
  * only while no update is pending. Ending an update through SetUpdateState fires it once.
+ * Assigning a plain string list, which has no widths to give, keeps the widths of the texts that
+ * were in the list before.
  */
 #include "platform/stdctrls/headersections.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <queue>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives each section of Items the width that the same text had in Previous. A text that occurs
+// more than once gets its widths back in list order; a section for which no width is left keeps
+// the one it has. A template, because the section type is private to THeaderSections.
+template <typename TSections>
+void RestoreWidths(TSections& Items, const TSections& Previous)
+{
+    std::unordered_map<std::string, std::queue<int>> Widths;
+    for (const auto& Section : Previous)
+        Widths[Section.Text].push(Section.Width);
+    for (auto& Section : Items) {
+        const auto Found = Widths.find(Section.Text);
+        if (Found == Widths.end() || Found->second.empty())
+            continue;
+        Section.Width = Found->second.front();
+        Found->second.pop();
+    }
+}
+
+} // namespace
 
 void THeaderSections::Check(int Index) const
 {
@@ -47,6 +75,7 @@
     // An index equal to Count appends; any other index must already be valid.
     if (Index != Count())
         Check(Index);
+    // The section starts at DefaultWidth; Assign from a plain list may restore an earlier width.
     FItems.insert(FItems.begin() + Index, TSection{S});
     Changed();
 }
@@ -91,8 +120,23 @@
 void THeaderSections::Assign(const TPersistent* Source)
 {
     const auto* Sections = dynamic_cast<const THeaderSections*>(Source);
-    // Non-section sources, and assignment to itself, go to TStrings::Assign; only a
-    // THeaderSections source copies the widths.
+    if (Sections == nullptr && dynamic_cast<const TStrings*>(Source) != nullptr) {
+        // The lines come from Source, the widths from the sections they replace. The update
+        // holds OnChange back until the widths are in place.
+        const std::vector<TSection> Previous = FItems;
+        BeginUpdate();
+        try {
+            TStrings::Assign(Source);
+            RestoreWidths(FItems, Previous);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
+    // Sources that are no string list, and assignment to itself, go to TStrings::Assign alone;
+    // only another THeaderSections brings its own widths.
     if (Sections == nullptr || Sections == this) {
         TStrings::Assign(Source);
         return;
